When getLPF finds no low-pass corner, it prints "Unrecognized Board" for any non-empty board name. That is misleading when the board is a known one and only its setting code or variant letter has no corner. The warning should say which of these is the cause, so that a user does not go looking for a wrong board name. Returned values and the warning for truly unknown boards stay the same.

getLPF starts with corner at -1 and prints one warning at the end whenever corner is still negative and m_boardName is not empty. That single condition covers three different situations. The name may match no board at all. The board may be known while bit 7 of byte 0 is set and bits 0 and 1 give code 0, which the comment already says yields -1 "even on a known board". Or the board may be known while the switch on the variant letter falls into its default case. In the last two situations the text "Unrecognized Board" is simply false, and it points the reader at the board name instead of at the settings byte or the variant.

The cause is that the check looks only at the value of corner, after the information about which branch ran is gone. The natural place to separate the cases is the if chain itself. A final else is reached exactly when no board prefix matched, so the existing message belongs there, followed by an immediate return of corner, which is still -1. After the chain, a negative corner can then only mean a known board without a corner. I prefer this to a second list of board prefixes or a separate flag, because the chain already knows the answer and a copied list could drift away from it.

For a known board, high and code are enough to tell the two remaining causes apart. I put the two texts into a small function, warnNoCorner, in the anonymous namespace. It needs only the name and those two values, so the class declaration does not have to change. If high is set, the missing corner comes from the code, and the message gives that code. Otherwise it comes from the variant letter, and the message says that this variant has no fixed corner. A board with an unknown letter and high set with code 0 is reported by its code, which is right, because the fixed corner plays no part in that case.

Take a known board with byte 0 equal to 0x80. Here high is true and code is 0, so getLPF returns -1 and today prints "Warning! Unrecognized Board: " with the name. With the change it still returns -1, but prints "Warning! No LPF corner for code 0 on board " and the name. With byte 0 equal to 0x00 and a variant letter of 'E' on the board family that the switch handles, the result is again -1, and the message now speaks of the variant. A name such as "ABC01" keeps the present text, and an empty name stays silent, because the check for it moves into the else branch along with its comment.

The only difference a caller can notice is the text on stdout for known boards. Anything that searches the output for "Unrecognized Board" would no longer match those cases, which is the intention. A test should capture stdout for the code 0 case, the unknown letter, an unknown board and an empty name, and check in each case that getLPF still returns -1.

@@ -45,6 +45,17 @@
 
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Says why a recognized board has no low-pass corner. `high` is bit 7 of byte 0 and `code` its bits
+// 0 and 1, as getLPF reads them.
+void warnNoCorner(const char* boardName, bool high, int code) {
+    if (high)
+        std::cout << "Warning! No LPF corner for code " << code << " on board " << boardName
+                  << std::endl;
+    else
+        std::cout << "Warning! No fixed LPF corner for this variant of board: " << boardName
+                  << std::endl;
 }
 
 } // namespace
@@ -184,7 +195,7 @@
     if (!checkInitialized("LPF is zero!"))
         return 0;
     // With bit 7 of byte 0 set, bits 0 and 1 pick the table entry; code 0 gives -1 even on a known
-    // board. Clear means the board's fixed corner.
+    // board, and the warning then names the code. Clear means the board's fixed corner.
     const bool high = m_bytes[0] & 0x80;
     const int code = m_bytes[0] & 0x3;
     int corner = -1;
@@ -213,12 +224,18 @@
                 corner = 11000;
                 break;
             default:
+                // Unknown variant letter: reported by warnNoCorner below.
                 break;
             }
         }
+    } else {
+        // No board name at all (metadata without one) is no board to warn about.
+        if (m_boardName[0] != '\0')
+            std::cout << "Warning! Unrecognized Board: " << m_boardName << std::endl;
+        return corner;
     }
-    // No board name at all (metadata without one) is no board to warn about.
-    if (corner < 0 && m_boardName[0] != '\0')
-        std::cout << "Warning! Unrecognized Board: " << m_boardName << std::endl;
+    // The board is a known one here, so a missing corner comes from its code or its variant letter.
+    if (corner < 0)
+        warnNoCorner(m_boardName, high, code);
     return corner;
 }
